The day record gives the running time and the charging time both as clock text and as a raw day fraction. When either total reaches 24 hours, the clock text starts again from zero. A charging time of a day and a half reads 12:00:00 while the fraction beside it reads 1.50000000, so the two columns contradict each other and the text looks like an ordinary short charge. The clock text of both durations should show the full number of hours, here 36:00:00. Shorter durations, the two start times and the raw fractions must print as they do today.

formatDayRecord puts RunTime, RunStart, ChrTime and ChrStart through the same formatTime call. RunStart and ChrStart are times of day, while RunTime and ChrTime are durations counted in days. formatTime is documented to take its value modulo one day, which is right for a time of day. For a duration it silently drops every whole day.

The loss is visible inside a single record, because the comment in formatDayRecord says that both durations are written twice, as clock text and as raw day fractions. The fraction keeps the whole days and the clock text does not. Someone who reads only the text column has no sign that anything is missing.

ChrTime can really get that far. accumulateRow adds sampleInterval seconds for each row with ChargeFlag above 0, whatever the time between the rows is. If the rows are closer together than sampleInterval, the sum runs ahead of the clock and can pass 1, which stands for a whole day. RunTime is built from time differences, so it probably stays below a day for rows in time order. It is still a duration, and it should follow the same rule as ChrTime.

Take a sampleInterval of 2 and 64800 charging rows in one day. They add 129600 seconds, so ChrTime is 1.5. Today formatTime(1.5) gives "12:00:00", and the raw column gives 1.50000000. With the hours counted in full, the text becomes "36:00:00" and agrees with the fraction. A ChrTime of 0.5 gives "12:00:00" before and after, so today these two quite different days cannot be told apart by the text.

I do not want to alter formatTime itself. It is a shared function with a documented modulo rule, and other code probably relies on that rule for times of day. I also decide against throwing an Error when ChrTime passes a day, although checkDistGps does something similar for DistGPS. That check protects a number that would no longer fit its integer column, whereas a long duration can still be written correctly. Refusing it would stop a run that completes today.

So a small local helper, formatDuration, is enough. It asks formatTime for the text first and returns that text unchanged when the duration is below a day. From a day upwards it replaces only the hours and keeps the minutes and seconds that formatTime wrote. This is safe because a whole day is a whole number of hours, so taking the value modulo one day never disturbs the minutes or seconds. It also avoids a second implementation of the clock layout.

The delicate point is a value just short of a whole day. formatTime rounds to whole milliseconds, ties to even, before it applies the modulo. A duration of 86399.9996 seconds therefore rounds to 86400000 milliseconds and prints "00:00:00" today. If the helper compared the unrounded value with 1, it would treat this as a short duration and return that misleading zero. It therefore has to round in the same way first, which std::nearbyint does in the default rounding mode, and then the text is "24:00:00". A duration of 86399 seconds stays at "23:59:59".

RunStart and ChrStart must keep calling formatTime. Both can still hold -1 when the day closes, the mark for "not seen yet", and formatTime turns -1 into "00:00:00" because it takes the absolute value modulo one day. Under the duration rule the same -1 would come out as "24:00:00", which would change the record of every day without driving or charging. For a negative duration the helper follows formatTime and uses the absolute value, so the text gains no sign and a small negative RunTime prints as it does now.

The order and number of the columns stay the same, and so do the arguments for the raw fractions. The pattern right-aligns the clock texts in nine characters and never cuts a longer one. "100:00:00" still fits that width, and only from 1000 hours does the column grow. The one visible difference is an hour value of 24 or more in the RunTime and ChrTime columns. It still has to be checked whether any reader of the day summary parses those two columns strictly as a time of day.

A test should pin down a ChrTime of 1.5 as "36:00:00" next to 1.50000000, exactly 1 as "24:00:00", and the value that only reaches a day by rounding. RunTime deserves one such case too, since it goes through its own call. On the other side, 0.5 should remain "12:00:00", and a state with RunStart and ChrStart at -1 should still show "00:00:00" in both start columns. That last case guards against someone later using the duration rule for all four values.

@@ -2,10 +2,16 @@
  * Keeps the running sums of one vehicle day while GPS rows are read, and turns them into one day
  * record. startDay opens a day, accumulateRow adds each further row, and rememberRow makes a row
  * the previous one, so the next step and state-of-charge rise compare against it. formatDayRecord
- * writes the sums when the day closes. ChargeFlag, SOCend and GPSend are not reset by startDay and
- * carry into the next day.
+ * writes the sums when the day closes; there the start times are times of day, while RunTime and
+ * ChrTime are durations whose hours go on past 23. ChargeFlag, SOCend and GPSend are not reset by
+ * startDay and carry into the next day.
  */
 #include "core/summary/day_record.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/records/day_record_format.h"
 #include "core/records/record_values.h"
@@ -15,6 +21,30 @@
 #include "core/values/format.h"
 
 namespace core {
+
+namespace {
+
+constexpr double kMillisecondsPerDay = 86400000;
+constexpr double kMillisecondsPerHour = 3600000;
+
+// The length of "hh" in the "hh:nn:ss" of formatTime.
+constexpr std::size_t kHourDigits = 2;
+
+// The clock text of a duration in days. Below one day it is the text of formatTime; from one day on
+// the hours are counted in full, where formatTime would start again at 00: 1.5 gives "36:00:00".
+// Not for times of day: the -1 of a start time not seen yet would give "24:00:00".
+std::string formatDuration(double days) {
+  const std::string clock = formatTime(days);
+  // Rounded to whole milliseconds (ties to even) as formatTime does it, so that a duration which
+  // reaches a full day only by rounding gives "24:00:00" and not "00:00:00".
+  const double milliseconds = std::fabs(std::nearbyint(days * kMillisecondsPerDay));
+  if (milliseconds < kMillisecondsPerDay) return clock;
+  const auto hours = static_cast<std::int64_t>(milliseconds / kMillisecondsPerHour);
+  // A day is a whole number of hours, so the minutes and seconds of formatTime hold as they are.
+  return std::to_string(hours) + clock.substr(kHourDigits);
+}
+
+}  // namespace
 
 // Only the whole text matches, so "Ch" or an empty flag leaves ChargeFlag as it was.
 void setChargeFlag(DayState& state, std::string_view flag) {
@@ -67,7 +97,8 @@
   // km/h divided by 3.6 gives metres per second: 36 km/h over a 2 s interval adds 20 m.
   if (row.vehicleSpeed > 0) state.DistCan += row.vehicleSpeed / 3.6 * sampleInterval;
   // ChargeFlag is 1 here, so sampleInterval seconds are added as a fraction of a day: 2 s adds
-  // 2/86400.
+  // 2/86400. The time between the rows plays no part, so with rows closer together than
+  // sampleInterval the sum can pass 1, a whole day.
   if (state.ChargeFlag > 0) state.ChrTime += state.ChargeFlag * sampleInterval / 86400;
   if (state.ChargeFlag > -1) state.SOCend = row.soc;
 }
@@ -83,10 +114,12 @@
                             std::string_view gpsFile) {
   const std::string group = substring(closing.carNo, 1, 1);
   const std::string dates = formatDate(state.PrevDate);
-  // RunTime and ChrTime are written twice, as clock text and as raw day fractions.
-  const std::string runTime = formatTime(state.RunTime);
+  // RunTime and ChrTime are written twice, as clock text and as raw day fractions. They are
+  // durations, so their clock text keeps whole days as hours and agrees with the fraction.
+  const std::string runTime = formatDuration(state.RunTime);
+  const std::string chrTime = formatDuration(state.ChrTime);
+  // The start times are times of day; one still at -1 prints as "00:00:00".
   const std::string runStart = formatTime(state.RunStart);
-  const std::string chrTime = formatTime(state.ChrTime);
   const std::string chrStart = formatTime(state.ChrStart);
   return format(kDayRecordPattern, {std::string_view(group),
                                     closing.carNo,
